The keypoint context tests follow a paste or a cut back through Undo, but never forward again, so a step that undoes cleanly and redoes wrongly goes unnoticed. The cut-and-paste test has a further hole: the keys after two undos are the same as before them, so it would pass if Undo did nothing. We want the key pastes that are already undone there, and the cut, checked through Redo as well, with frames and values, and with key shape where it is tested. A paste made after an Undo should also be shown to leave nothing to redo.

The paste tests here, apart from the expression one, share one pattern. They paste, check the frames, call `undo_->Undo()`, and check that the channels are back where they started. That covers half of what an undo step promises. `ZPUndoManager` also has `Redo`, which moves the newest entry back to the undo list and lets its items swap again, and none of these sequences calls it.

The gap matters because the two directions can fail separately. An item exchanges live state with saved state, so a correct Undo only proves that the saved state was good. If the item kept an incomplete copy of the pasted keys when it swapped, the channel would still look right after Undo, and the loss would show only when the user redoes the step.

The cut test is weaker than it looks. The keys at 20 and 30 are cut, `v1_` holds only 40, and pasting at frame 20 brings the frames back to 20, 30 and 40. The test then calls `Undo` twice and expects 20, 30 and 40 with the values 1, 2 and 3. That is also the state right after the paste, so both expectations would hold even if neither `Undo` call did anything.

The cure for that is to look at the state in the middle. After the first `Undo` the paste is gone and the cut still stands, so `v1_` must hold the single key 40 with value 3. An `Undo` that does nothing leaves 20, 30 and 40 and fails there. Going forward, the first `Redo` must give 40 alone again, and the second must give 20, 30 and 40 with 1, 2 and 3.

I want frames and values compared together at each of these points, because a redo that restores frames with wrong values is exactly the sort of fault I am after. A fixture helper, `ExpectKeys`, takes the channel, the two vectors and a short word for the point in the test. Since the failure is reported from inside the helper, the message carries the channel's name and that word, otherwise "redone" and "undone again" would be hard to tell apart.

The first paste test also checks the shape of the key that lands on frame 100: interpolation 2, the two multipliers 2.0 and 0.5, and the addends 0.25 and -0.25. Those belong after the redo as well, because a key can come back on the right frame with default tangents. I move the five comparisons into `ExpectFirstKeyShape`, next to `CopyTwoKeys`, which sets those values, and call it once after the paste and once after the redo. The null check on the key goes with them, so a missing key is still reported.

In that same test the present lines stop with `v2_` empty after Undo. Continuing, `Redo` must give frames 100 and 110 with values 1 and 2, and the source channel `v1_` must still hold 20, 30 and 40. A second `Undo` must empty `v2_` again. The second Undo is worth its two lines, because it shows that the swap during Redo saved the earlier state properly and did not merely show the pasted one.

The test with three selected rows matters for a different reason. One paste fills `bar_`, `child_` and `v2_`, and one Undo empties all three. A redo that brought back only some of the channels would be a plausible fault, so I check all three after the Redo, and all three once more after the next Undo. A small vector of channel pointers keeps the two loops short and avoids repeating the casts.

For the record without keys, the interesting channel is `child_`, whose keys all take the pasted value. Undo gives the values 1 and 2 back, and Redo must turn them into 5 and 5 on the same frames, 0 and 50. This is the one case where the frames do not move at all, so a comparison of frames alone would say nothing about it.

The overwrite test runs with the preference set to 1 and to 0. With 1, the pasted state is 95, 100, 110 and 112, and the undone state is 95, 105 and 112, so Redo has to remove the key at 105 again as well as bring back 100 and 110. I take the values right after the paste and compare them after the Redo, instead of writing a second table beside `c.frames`. A `SCOPED_TRACE` of `c.overwrite` tells the two runs apart in the helper's messages. The extra Undo also leaves each run ending in the undone state, as it does today, and the following run sets the same keys afresh.

The linked pair needs the same treatment, because there the step includes more than the pasted keys. The fill puts a key on 105 whose value lies between 1 and 2, and I would rather not compute that value by hand in the test. Taking the values of `x_` and `y_` before the Undo and expecting the same ones after the Redo pins it exactly, without depending on the curve arithmetic. The `filled` pointer must not be read after the Undo, since the swap may replace the key, so I work from copied vectors there. I leave the link flags out of the redo checks, because I would first have to confirm that the undo items save them.

One more rule belongs with redo. `ZPUndoManager` documents that a new entry clears the redo list. From the user's side this means that pasting after an Undo gives up the undone paste. A short test covers it: paste into `v2_` at 100, undo, then paste into `bar_` at 50. `Redo` must then leave `v2_` empty and `bar_` at 50 and 60. One `Undo` after that must empty `bar_`, which shows that the second paste is still the newest step.

I considered one helper that does the whole round trip itself, recording the state, undoing, redoing and comparing. It would be shorter at each call, but it would compare a state only with itself, and a test that never names the undone state is how the cut case came to prove so little. Literal frames and values at each point read better and fail with more meaning, so captured values stay limited to the overwrite and linked cases.

Nothing in the existing expectations gets weaker. The checks after the paste and after the first Undo keep their place and their numbers, and the redo checks follow them. The tests rely on what the undo manager documents, namely that an item's swap exchanges the live state with the saved one, so they should hold for the program as it is. If one fails, it points to a real fault in redoing a paste or a cut.

@@ -84,6 +84,23 @@
     SelectKeys(v1_, {20, 30});
     EXPECT_EQ(keys_->CopySelectedKeys(), 0);
   }
+  // The keys of `channel`, frame for frame and value for value; `when` names the point of the
+  // test in a failure.
+  void ExpectKeys(const ChannelHeader* channel, const std::vector<int32_t>& frames,
+                  const std::vector<double>& values, const char* when) {
+    EXPECT_EQ(Frames(channel), frames) << channel->GetName() << ", " << when;
+    EXPECT_EQ(Values(channel), values) << channel->GetName() << ", " << when;
+  }
+  // The key of `channel` at `frame` has the shape CopyTwoKeys gives the first key.
+  void ExpectFirstKeyShape(ChannelHeader* channel, int32_t frame, const char* when) {
+    const ChannelData* key = GetKeyframe(channel, frame);
+    ASSERT_NE(key, nullptr) << when;
+    EXPECT_EQ(key->interpolation, 2) << when;
+    EXPECT_EQ(key->tanMul1, 2.0f) << when;
+    EXPECT_EQ(key->tanMul2, 0.5f) << when;
+    EXPECT_EQ(key->tanY1Add, 0.25f) << when;
+    EXPECT_EQ(key->tanY2Add, -0.25f) << when;
+  }
 
   ZPChannelFolder* lf_ = nullptr;
   ZPChannelDouble* x_ = nullptr;
@@ -105,13 +122,7 @@
   keys_->Paste();
   EXPECT_EQ(Frames(v2_), (std::vector<int32_t>{100, 110}));
   EXPECT_EQ(Values(v2_), (std::vector<double>{1, 2}));
-  const ChannelData* pasted = GetKeyframe(v2_, 100);
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_EQ(pasted->interpolation, 2);
-  EXPECT_EQ(pasted->tanMul1, 2.0f);
-  EXPECT_EQ(pasted->tanMul2, 0.5f);
-  EXPECT_EQ(pasted->tanY1Add, 0.25f);
-  EXPECT_EQ(pasted->tanY2Add, -0.25f);
+  ExpectFirstKeyShape(v2_, 100, "pasted");
   // The pasted keys are the selection now.
   EXPECT_EQ(SelectedKeyCount(timeline_), 2u);
   EXPECT_NE(TLFindSelectionNode(timeline_, v2_, GetKeyframe(v2_, 110), Node::kKey), nullptr);
@@ -119,6 +130,14 @@
   undo_->Undo();
   EXPECT_TRUE(Frames(v2_).empty());
   EXPECT_EQ(Frames(v1_), (std::vector<int32_t>{20, 30, 40}));
+
+  // Redone, the keys have their shape again, and the step can be taken back once more.
+  undo_->Redo();
+  ExpectKeys(v2_, {100, 110}, {1, 2}, "redone");
+  ExpectFirstKeyShape(v2_, 100, "redone");
+  ExpectKeys(v1_, {20, 30, 40}, {1, 2, 3}, "redone");
+  undo_->Undo();
+  ExpectKeys(v2_, {}, {}, "undone again");
 }
 
 TEST_F(KeypointContextTest, OneRecordGoesIntoEverySelectedRow) {
@@ -135,6 +154,13 @@
                                  static_cast<ChannelHeader*>(child_),
                                  static_cast<ChannelHeader*>(v2_)})
     EXPECT_TRUE(Frames(channel).empty()) << channel->GetName();
+
+  // One step for all the rows, forward as well as back.
+  const std::vector<ChannelHeader*> channels = {bar_, child_, v2_};
+  undo_->Redo();
+  for (ChannelHeader* channel : channels) ExpectKeys(channel, {100, 110}, {1, 2}, "redone");
+  undo_->Undo();
+  for (ChannelHeader* channel : channels) ExpectKeys(channel, {}, {}, "undone again");
 }
 
 // Two rows copied, keys selected on the first only: the second's record carries its value,
@@ -163,6 +189,10 @@
   EXPECT_EQ(Values(child_), (std::vector<double>{5, 5}));
   undo_->Undo();
   EXPECT_EQ(Values(child_), (std::vector<double>{1, 2}));
+  undo_->Redo();
+  ExpectKeys(child_, {0, 50}, {5, 5}, "redone");
+  undo_->Undo();
+  ExpectKeys(child_, {0, 50}, {1, 2}, "undone again");
 }
 
 TEST_F(KeypointContextTest, OverwriteDeletesOnlyTheKeysInsideThePastedFrames) {
@@ -179,8 +209,14 @@
     SelectRows({v2_});
     keys_->Paste();
     EXPECT_EQ(Frames(v2_), c.frames) << c.overwrite;
+    const std::vector<double> pastedValues = Values(v2_);
     undo_->Undo();
     EXPECT_EQ(Frames(v2_), (std::vector<int32_t>{95, 105, 112})) << c.overwrite;
+    SCOPED_TRACE(c.overwrite);
+    undo_->Redo();
+    ExpectKeys(v2_, c.frames, pastedValues, "redone");
+    undo_->Undo();
+    ExpectKeys(v2_, {95, 105, 112}, {1, 2, 3}, "undone again");
     ClearAllSelections(timeline_);
   }
 }
@@ -205,10 +241,20 @@
   ASSERT_NE(filled, nullptr);
   EXPECT_GT(filled->value, 1.0);
   EXPECT_LT(filled->value, 2.0);
+  const std::vector<double> xPasted = Values(x_);
+  const std::vector<double> yPasted = Values(y_);
 
   undo_->Undo();
   EXPECT_EQ(Frames(x_), (std::vector<int32_t>{0, 105}));
   EXPECT_EQ(Frames(y_), (std::vector<int32_t>{0, 105}));
+
+  // The filled keys belong to the step: they come back with the pasted ones.
+  undo_->Redo();
+  ExpectKeys(x_, {0, 100, 105, 110}, xPasted, "redone");
+  ExpectKeys(y_, {0, 100, 105, 110}, yPasted, "redone");
+  undo_->Undo();
+  EXPECT_EQ(Frames(x_), (std::vector<int32_t>{0, 105})) << "undone again";
+  EXPECT_EQ(Frames(y_), (std::vector<int32_t>{0, 105})) << "undone again";
 }
 
 // An expression record gives the channel the expression and leaves its keys as they were.
@@ -268,10 +314,38 @@
   At(20);
   keys_->Paste();
   EXPECT_EQ(Frames(v1_), (std::vector<int32_t>{20, 30, 40}));
-  undo_->Undo();
+  // The keys look the same before the cut and after the paste: the state between tells the
+  // two steps apart.
+  undo_->Undo();
+  ExpectKeys(v1_, {40}, {3}, "paste undone");
   undo_->Undo();
   EXPECT_EQ(Frames(v1_), (std::vector<int32_t>{20, 30, 40}));
   EXPECT_EQ(Values(v1_), (std::vector<double>{1, 2, 3}));
+  undo_->Redo();
+  ExpectKeys(v1_, {40}, {3}, "cut redone");
+  undo_->Redo();
+  ExpectKeys(v1_, {20, 30, 40}, {1, 2, 3}, "paste redone");
+}
+
+// A paste made after an undo is a new step: the undone paste cannot be redone any more.
+TEST_F(KeypointContextTest, APasteAfterAnUndoLeavesNothingToRedo) {
+  CopyTwoKeys();
+  At(100);
+  SelectRows({v2_});
+  keys_->Paste();
+  undo_->Undo();
+  ExpectKeys(v2_, {}, {}, "undone");
+  ClearAllSelections(timeline_);
+
+  At(50);
+  SelectRows({bar_});
+  keys_->Paste();
+  ExpectKeys(bar_, {50, 60}, {1, 2}, "pasted");
+  undo_->Redo();
+  ExpectKeys(v2_, {}, {}, "nothing to redo");
+  ExpectKeys(bar_, {50, 60}, {1, 2}, "nothing to redo");
+  undo_->Undo();
+  ExpectKeys(bar_, {}, {}, "second paste undone");
 }
 
 // The timeline's Copy: keys when a channel row comes first (the rows it cannot copy as keys
